The link tests never send a whole packet whose CRC is wrong, nor a device list that claims more terminals than it carries, although both can come from a bad line or a faulty relay. Please cover this invalid input over the relay and over the serial port. A damaged packet must be dropped without being acted on, and good packets beside it must still count. An overstated list must yield its whole records, and a damaged list or connect result alone must count as no answer. Also check directly that an impossible length leaves no bytes held.

The links promise a definite treatment of bad input. `TerminalLink` says that a frame with a bad CRC is dropped and the wait goes on, and `FrameReader` says that the stream goes on after such a frame. The present cases send good packets, starts of packets and impossible lengths, but no whole packet with a wrong CRC. If the CRC check were lost on one path, these cases would still pass.

The relay side matters most, because relay packets are acted on and not merely delivered. A damaged ping that is answered is a nuisance, but a damaged close packet that is believed ends a live session, and a damaged connect result that is believed reports a terminal that was never bound. I want each of these met by name, not only a damaged terminal answer.

To make such input I need one small helper beside `answer`. `damaged` takes a packet by value and flips the lowest bit of its last byte. The frame ends with its four CRC bytes, so the length, type and payload stay as they were and only the stored CRC becomes wrong. The receiver therefore still knows where the packet ends, which is what separates this case from a stream out of step.

I considered damaging the payload or the length field instead. A changed payload byte leads to the same CRC mismatch, so it would add nothing here. A changed length moves the end of the packet, and the outcome then depends on whatever bytes follow. Arbitrary streams of that kind suit fuzzing better than a case with one exact expectation.

The main new case, `damagedPacketsAreDropped`, runs with a ping, a close packet, a connect result and a terminal answer. It first sends everything but the last byte and waits until `bufferedBytes` equals that size, then sends the last byte and waits for zero. Without the first step, a zero could simply mean that nothing has arrived yet. After that, `readAll` must be empty and the port must still be open.

Next, the case sends the damaged packet, a good ping, the damaged packet again and a good answer in one stream. For the ping row that makes three damaged pings and one good one in total, and exactly one ping answer must come back. A reader that ignored the CRC would send four. I compare the count once more after a short wait, because a count that is still climbing can pass through one. The received frame must be `answer("good")`, the last connect result must still be `CONNECT_OK`, and `device_lost` must not have fired.

The same case ends with the damaged packet followed by a good close packet. A loss queued behind unread terminal frames is reported only once those frames are taken, so a dropped answer must not count as unread and hold the report back. Exactly one loss is expected without anything being read first, and `readAll` must still be empty afterwards.

Device lists have a second kind of invalid input: a correct CRC around a count that is too large. `RelayCodec` documents that such a count is cut to the records present. I build the payload for two terminals, chop off either one whole record or a single byte, and assemble it again, which gives it a valid CRC. Both replies still claim two terminals but hold one whole record, so the expected list is the first terminal alone. This relies on the records ending the payload, which the documented layout implies, and it avoids writing the width of the count into the test.

The remaining list rows use a bad CRC. A damaged list alone must leave `deviceListReceived` false and the result empty, which is different from a relay that truthfully reports no terminals. A damaged one-record list placed before or after a good two-record list must leave the two records standing. I want both orders, because if the last list taken in wins, a wrongly accepted damaged list in front would be hidden by the good one behind it.

The connect results need both orders for the same reason. With a damaged 0 followed by a good 2, the answer must be `CONNECT_NOT_FOUND`, which shows that dropping the first packet does not lose the second. With a good 2 followed by a damaged 0, the answer must again be `CONNECT_NOT_FOUND`, whereas a client that believed the later packet would report `CONNECT_OK`. These fit as two rows of the existing table, since its `before` column already carries bytes that wait in the socket.

A damaged result with nothing behind it does not fit that table, because no result byte was received to compare with. It gets its own case, `damagedConnectResult`, where `findDevice` must end in `CONNECT_FAILED` and `terminalLink` must be null. The reply is sent behind a ping, so one ping answer together with `allSent` shows that the relay really wrote the damaged packet and was not just silent. I shorten the relay answer limit to 300 ms times `testTimeScale()`, both here and for the damaged list alone, so that these deliberate timeouts stay cheap.

In the bounds case, the bytes F9 FF 01 claim a payload of 0xFFF9, which is 65529 bytes. With the seven bytes of overhead that makes 65536, one more than the 65535 the link can carry. The present lines wait 50 ms and go straight on to the large answers, so at that point they state nothing about those three bytes. Comparing `bufferedBytes` with zero there says directly that they were given up, and a failure would then point at the right step.

The serial link needs only a short addition, placed before the port is hung up. A damaged answer alone must end in `Timeout`, and a damaged answer directly followed by the good one must give the good frame. I send the lone one first so that `frame` holds a real answer again when the later steps run. Since the damaged copy differs from `answer` in its last byte, the existing style of comparing `frame` with `answer` is enough to tell them apart.

All of this stays in the tests, and the expectations follow from the documented behaviour of the links and the codec. The existing checks keep their conditions and limits. The comment above the connect results gains a sentence for the two new rows, since its account of how a result may come would otherwise be incomplete.

@@ -23,6 +23,12 @@
     Q_OBJECT
 
     static QByteArray answer(const QByteArray &body) { return Packet::assemble(PACKET_RESPONSE, body); }
+    // The packet as a bad line delivers it: its length still holds, its CRC does not.
+    static QByteArray damaged(QByteArray packet)
+    {
+        packet.data()[packet.size() - 1] ^= 1;
+        return packet;
+    }
     static TDeviceToConnect target() { return {RelayCodec::makeRecord("TRX-1", "x"), 1}; }
     static bool attach(CConfiguratorHandlerPort &port, quint16 relayPort)
     {
@@ -87,6 +93,8 @@
         QCOMPARE(m_port->findDevice(target()), CONNECT_OK);
         m_peer->send(QByteArray::fromHex("F9FF01")); // one byte longer: nothing to wait for
         QTest::qWait(50);
+        QTRY_VERIFY(m_peer->allSent());
+        QCOMPARE(m_port->bufferedBytes(), 0);
         const QByteArray big = answer(QByteArray(60000, 'b'));
         m_peer->send(big + big + big);
         QTRY_VERIFY(m_peer->allSent());
@@ -120,6 +128,50 @@
         QCOMPARE(m_peer->received().size(), 64 + 3 * (request.size() + 2 * 28));
         // Requests and answers are small single writes, not to be held back for acknowledgements.
         QCOMPARE(m_port->findChild<QTcpSocket *>()->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
+    }
+
+    // A whole packet with a bad CRC is dropped and not acted on, whatever its type; the
+    // packets around it still count.
+    void damagedPacketsAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("ping") << RelayCodec::pingPacket();
+        QTest::newRow("close packet") << RelayCodec::closeSocketPacket();
+        QTest::newRow("connect result") << RelayCodec::connectResultPacket(3);
+        QTest::newRow("terminal answer") << answer("early");
+    }
+
+    void damagedPacketsAreDropped()
+    {
+        QFETCH(QByteArray, packet);
+        const QByteArray bad = damaged(packet);
+        QSignalSpy lost(m_port.get(), &CConfiguratorHandlerPort::device_lost);
+
+        // Alone: held until its last byte is there, then gone.
+        m_peer->send(bad.left(bad.size() - 1));
+        QTRY_COMPARE(m_port->bufferedBytes(), int(bad.size()) - 1);
+        m_peer->send(bad.right(1));
+        QTRY_COMPARE(m_port->bufferedBytes(), 0);
+        QVERIFY(m_port->readAll().isEmpty());
+        QVERIFY(m_port->isOpen());
+
+        // Between good ones: only those are answered and delivered.
+        m_peer->send(bad + RelayCodec::pingPacket() + bad + answer("good"));
+        QByteArray frame;
+        QCOMPARE(receive(*m_port, &frame), TerminalLink::EReceive::Frame);
+        QCOMPARE(frame, answer("good"));
+        QTRY_COMPARE(m_peer->count(PACKET_PING_ANSWER), 1);
+        QTest::qWait(20);
+        QCOMPARE(m_peer->count(PACKET_PING_ANSWER), 1);
+        QCOMPARE(m_port->lastConnectResult(), uint8_t(CONNECT_OK));
+        QVERIFY(m_port->isOpen());
+        QCOMPARE(lost.count(), 0);
+
+        // Nothing of it is left unread for the loss to wait behind.
+        m_peer->send(bad + RelayCodec::closeSocketPacket());
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!m_port->isOpen());
+        QVERIFY(m_port->readAll().isEmpty());
     }
 
     // The list comes behind a ping; pings are answered while nothing is awaited too.
@@ -148,8 +200,44 @@
         QTRY_COMPARE(m_peer->count(PACKET_PING_ANSWER), 2);
     }
 
+    // A list claiming more terminals than it carries gives the whole records it has. A
+    // damaged one is no list at all, which is not the same as an empty one.
+    void invalidDeviceList_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<QByteArray>("expected"); // the resulting list, as a packet
+        const QList<TDeviceToConfigInfo> devices{RelayCodec::makeRecord("TRX-0", "first"),
+                                                 RelayCodec::makeRecord("TRX-1", "second")};
+        const QByteArray none = RelayCodec::deviceListPacket({});
+        const QByteArray one = RelayCodec::deviceListPacket(devices.mid(0, 1));
+        const QByteArray two = RelayCodec::deviceListPacket(devices);
+        const QByteArray payload = RelayCodec::payloadOf(two);
+        QTest::newRow("last record missing")
+            << Packet::assemble(PACKET_DEVICE_LIST, payload.chopped(RelayCodec::RECORD_SIZE)) << true << one;
+        QTest::newRow("last record cut") << Packet::assemble(PACKET_DEVICE_LIST, payload.chopped(1)) << true << one;
+        QTest::newRow("damaged") << damaged(two) << false << none;
+        QTest::newRow("damaged ahead of a good one") << damaged(one) + two << true << two;
+        QTest::newRow("damaged behind a good one") << two + damaged(one) << true << two;
+    }
+
+    void invalidDeviceList()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, received);
+        QFETCH(QByteArray, expected);
+        if (!received)
+            m_port->setTimeouts({1000, 2000, 300 * testTimeScale()});
+        m_peer->setScript(behindPing(PACKET_GET_DEVICE_LIST, reply));
+        const QList<TDeviceToConfigInfo> list = m_port->getServerDeviceList();
+        QCOMPARE(m_port->deviceListReceived(), received);
+        QCOMPARE(RelayCodec::deviceListPacket(list), expected);
+        QCOMPARE(m_peer->count(PACKET_PING_ANSWER), 1);
+    }
+
     // The result counts however it comes: behind a ping of its own, or already while the
-    // request is being written, behind a ping and a device list nobody asked for.
+    // request is being written, behind a ping and a device list nobody asked for. A damaged
+    // result before or after it changes nothing.
     void connectResults_data()
     {
         QTest::addColumn<QByteArray>("before"); // waits in the socket when the request goes out
@@ -162,6 +250,10 @@
         QTest::newRow("3 while writing") << RelayCodec::pingPacket() + RelayCodec::deviceListPacket({})
                 + RelayCodec::connectResultPacket(3) << int(CONNECT_BUSY) << prefix + "Устройство занято";
         QTest::newRow("0 while writing") << RelayCodec::connectResultPacket(0) << int(CONNECT_OK) << QString();
+        QTest::newRow("2 behind a damaged 0") << damaged(RelayCodec::connectResultPacket(0))
+                + RelayCodec::connectResultPacket(2) << int(CONNECT_NOT_FOUND) << prefix + "Устройство не найдено";
+        QTest::newRow("2 ahead of a damaged 0") << RelayCodec::connectResultPacket(2)
+                + damaged(RelayCodec::connectResultPacket(0)) << int(CONNECT_NOT_FOUND) << prefix + "Устройство не найдено";
     }
 
     void connectResults()
@@ -177,6 +269,19 @@
         QCOMPARE(m_port->lastConnectResult(), uint8_t(result));
         QCOMPARE(m_port->terminalLink() != nullptr, result == CONNECT_OK);
         QCOMPARE(m_port->errorString(), error.isEmpty() ? m_port->findChild<QTcpSocket *>()->errorString() : error);
+    }
+
+    // A damaged result with no good one beside it is no answer: the request fails when its
+    // time is up, though the packet said the terminal was bound.
+    void damagedConnectResult()
+    {
+        m_port->setTimeouts({1000, 2000, 300 * testTimeScale()});
+        m_peer->setScript(behindPing(PACKET_CONNECT_TO_DEVICE, damaged(RelayCodec::connectResultPacket(0))));
+        QCOMPARE(m_port->findDevice(target()), CONNECT_FAILED);
+        QVERIFY(!m_port->terminalLink());
+        // The relay did reply: its ping was answered and the result went out.
+        QCOMPARE(m_peer->count(PACKET_PING_ANSWER), 1);
+        QVERIFY(m_peer->allSent());
     }
 
     // Either side ends the link. The server's close packet may come behind terminal answers
@@ -366,6 +471,14 @@
                 pty.send(piece);
             }
         });
+        QCOMPARE(port.terminalLink()->receive(&frame, QDeadlineTimer(2000), never), TerminalLink::EReceive::Frame);
+        QCOMPARE(frame, answer);
+
+        // A whole answer with a bad CRC is dropped: alone it is no answer, and the good one
+        // right behind it is still found.
+        pty.send(damaged(answer));
+        QCOMPARE(port.terminalLink()->receive(&frame, QDeadlineTimer(200), never), TerminalLink::EReceive::Timeout);
+        pty.send(damaged(answer) + answer);
         QCOMPARE(port.terminalLink()->receive(&frame, QDeadlineTimer(2000), never), TerminalLink::EReceive::Frame);
         QCOMPARE(frame, answer);
 
